The info pane's edit text copies a day's note exactly as stored. A line break that is a lone LF or CR does not start a new line in a Windows edit control, and line breaks at the end of a note push blank lines between it and the tip. Notes should show their own lines there, with the tip directly below. A note of nothing but line breaks should count as no note.

InfoEditText puts `*day->note` between the translated label and a closing CRLF without looking at what the note contains. The only check on the content is that the note is not empty. The function writes CRLF itself because the text goes into an edit control, and a multi-line Windows edit control breaks a line at CRLF only. A note typed into such a control normally holds CRLF already, but a note that reached the calendar some other way, probably through a restored or imported file, can hold a lone LF or CR. Nothing in this function puts that right.

Take a note "cramps\ntired" with the tip "Tip." and the English label. At present the result is "Note: cramps\ntired\r\nTip.", and the control runs "cramps" and "tired" together on one line. With the change the result is "Note: cramps\r\ntired\r\nTip.". A note "headache\r\n" currently gives "Note: headache\r\n\r\nTip.", with a blank line before the tip, and it becomes "Note: headache\r\nTip.". A note that is just "\r\n" passes the present check and gives a label with nothing after it. It will give "Tip." alone.

I put the conversion in a small helper, NoteForEdit, next to Ascii in the unnamed namespace, and let InfoEditText test the converted note for emptiness. Converting the finished text at the end of InfoEditText would be shorter, but it would also rewrite the tip, which is not at fault, and it could not tell the note's own trailing breaks from the CRLF that closes the note line. Changing the note when it is saved would alter her stored data and would not help notes already in the calendar. The stored note therefore stays as it is, and only the displayed copy differs.

The helper first cuts the trailing CR and LF characters, which also covers the empty note and the note made only of breaks, since both yield an empty string. It then writes one CRLF for each break and skips the LF that follows a CR, so an existing CRLF is not doubled. Two breaks in a row inside the note remain two, so a blank line she left between paragraphs survives. Spaces are not touched: a note of blanks still shows its label, because I want to limit the change to line breaks. The signature of InfoEditText stays the same, so the info pane needs no change. The calendar balloon builds its note text separately, and whether it needs the same treatment still has to be checked.

A test should pin a lone LF, a lone CR and a CRLF inside a note, all three giving a single CRLF, and a blank line in the middle that is kept. It should also cover trailing breaks, a note of only breaks, and a null day. The existing expectation that "headache" with "Tip." gives "Note: headache\r\nTip." holds unchanged, because that note contains no line break.

@@ -27,6 +27,28 @@
 // output.
 std::u16string Ascii(std::string_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// The note as a multi-line edit control needs it: a CRLF, a lone CR and a lone LF each become one
+// CRLF, and line breaks at the end are dropped. A note of line breaks only gives an empty text.
+std::u16string NoteForEdit(std::u16string_view note) {
+  const auto last = note.find_last_not_of(u"\r\n");
+  if (last == std::u16string_view::npos)
+    return {};
+  note = note.substr(0, last + 1);
+  std::u16string text;
+  text.reserve(note.size());
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    if (note[i] != u'\r' && note[i] != u'\n') {
+      text += note[i];
+      continue;
+    }
+    text += u"\r\n";
+    // The LF of a CRLF belongs to the break just written.
+    if (note[i] == u'\r' && i + 1 < note.size() && note[i + 1] == u'\n')
+      ++i;
+  }
+  return text;
 }
 
 } // namespace
@@ -83,10 +105,13 @@
 std::u16string InfoEditText(const LocaleManager &locale, const Day *day,
                             std::u16string_view tip) {
   std::u16string text;
-  // The note comes first, followed by CRLF; an empty tip leaves the note line with its trailing
-  // CRLF.
-  if (day && day->note && !day->note->empty())
-    text = locale.Translate(u"NOTE") + u": " + *day->note + u"\r\n";
+  // The note comes first, its line breaks made CRLF, followed by one CRLF; an empty tip leaves the
+  // note with that trailing CRLF.
+  if (day && day->note) {
+    const std::u16string note = NoteForEdit(*day->note);
+    if (!note.empty())
+      text = locale.Translate(u"NOTE") + u": " + note + u"\r\n";
+  }
   text.append(tip);
   return text;
 }
